When a window or file test fails, the pictures and text files it wrote are deleted with its temporary folder as the test ends, so nobody can open them. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave temporary folders that still hold something in place and to be told where they are and what they contain. Unset, empty or "0" must delete them as today.

The destructor of TempFolder has one statement, RemoveTree(path_), so whatever a test wrote is gone by the time its failure can be read. Many tests judge results through files: the window tests compare ReadText, FirstBytes and ReadBytes of what the program saved. When such a comparison fails, the quickest next step is to open the written file, and today that means stopping in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to one test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header, and every interesting test would need rebuilding with it. I read the variable with std::getenv in a small helper beside RemoveTree. Unset, empty and "0" all mean no, so KEEP_TEST_FOLDERS=0 does what its reader expects, and any other value means yes. The destructor is the right place to ask, because it is where the deletion is decided.

Keeping everything blindly would leave litter. TestMount mounts tmpfs over its own TempFolder and unmounts it before that folder is removed, so its files vanish with the mount and normally only an empty folder would remain. I therefore keep a folder only when FolderEntries finds something in it, and otherwise fall through to RemoveTree. A folder the test has already deleted takes the same path, and RemoveTree returns quietly when lstat fails. A folder that cannot be opened counts as empty and is deleted too; I accept that, since a folder that is merely read-only can still be listed.

The folder names are random, so a bare path says little after a run that keeps several folders. The message on stderr therefore also gives the top-level names, sorted so that two runs of the same test read alike. I build the line as one string and write it with a single fputs call. Suppose a test leaves b.jpg and a.bmp in its folder. Under the present code both files are deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 both stay, and the line reads "kept test folder", the path, a colon, then "a.bmp b.jpg". With the variable unset or set to 0, the folder is deleted and nothing is printed.

The comment at the top of the file says without condition that TempFolder deletes its folder, so it has to mention the exception. A test of this should set the variable, let a TempFolder holding one file go out of scope, and check that the file is still there; that test must then clean up after itself. It should also pin down that an empty folder disappears with the variable set, and that "0" and an empty value still delete a folder with files in it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that make scratch folders and a small tmpfs, read and write files, build BGR test
  * pictures, and produce JPEG and MPO byte streams, some deliberately damaged, for decoder and
- * file-handling tests. TempFolder owns a folder made with mkdtemp and deletes it with RemoveTree.
+ * file-handling tests. TempFolder owns a folder made with mkdtemp and deletes it with RemoveTree,
+ * unless the environment variable KEEP_TEST_FOLDERS asks to keep it and it still holds something.
  * TestMount mounts tmpfs over its own TempFolder and unmounts it before that folder is removed.
  * The JPEG builders encode first, with libjpeg directly or through TJPEGImage, and then patch or
  * truncate the encoded bytes at markers they find by scanning.
@@ -25,6 +26,23 @@
 #include "jpeg_image.h"
 
 namespace {
+
+// Whether the environment variable KEEP_TEST_FOLDERS asks to leave the tests' files in place for
+// a look afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool KeepTestFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells on stderr where a kept folder lies and what it holds at its top level. The folder names
+// are random, so the sorted entries help to find the folder of a particular test.
+void ReportKeptFolder(const std::string& path, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string line = "kept test folder " + path + ":";
+    for (const std::string& name : names) line += " " + name;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Deletes path and everything below it, returning quietly if it does not exist.
 void RemoveTree(const std::string& path) {
@@ -55,8 +73,19 @@
     path_ = pattern;
 }
 
-// The whole tree goes, including files a test left read-only.
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    if (KeepTestFolders()) {
+        // An empty folder, such as the one left under an unmounted TestMount, has nothing to show
+        // and is still deleted. A folder that cannot be opened counts as empty.
+        const std::vector<std::string> names = FolderEntries(path_);
+        if (!names.empty()) {
+            ReportKeptFolder(path_, names);
+            return;
+        }
+    }
+    // The whole tree goes, including files a test left read-only.
+    RemoveTree(path_);
+}
 
 // folder_ is declared before options_, so the folder already exists when the mount runs. A failed
 // mount only leaves mounted_ false and does not throw.
